When the host restarts after codec-link-client has made its last publication, the client reconnects but the new host never gets the status memory. Add an opt-in -r switch that publishes the memory again on such a reconnect, so host restarts can be tested.

The client reconnects by itself when the host drops the link or restarts, and the loop notices this by comparing `peer->sessions` with `session`. All it does then is record the new number and print the connected line. The publishing branch below requires `published < publications`, so once the requested number is reached, a later session brings no publication. A restarted host presumably starts without the codec's memory and stays that way. With the default of one publication this happens on the first reconnect.

I want this behind a switch, because scripts may rely on `-n` giving exactly that many publications. The remote form also offers a session listener, but it runs on the peer's thread and fires for the first session too, so it would have to be coordinated with the main loop's own publishing. The block that detects a new session already runs on the main thread and is the simpler place. Calling `notifyPvzRemote` there sends the memory as it stands, so the publication count in bytes 0-1 should stay unchanged, and `published` is not advanced.

The condition is `published > 0 && published == publications`. The first part keeps `-n 0` silent and also excludes the first session, when nothing has been published yet. The second part leaves a reconnect in the middle of a series to the ordinary branch: with `-n 5` and two publications made, `published < publications` still holds and the third goes to the new host anyway. If the link drops again before the repeat is sent, the next session that the loop detects triggers another one.

With `-n 1 -r` and one host restart, the present option string has no `r`, so the tool prints its usage and returns 2. With the switch it prints a second connected line followed by `published 1 again`. With `-n 1` alone, the second connected line is still the only output for the reconnect. A test should pin down both cases, and also that `-n 0 -r` publishes nothing after a reconnect. The usage text and the opening comment have to name the switch as well.

@@ -4,7 +4,11 @@
 // prints every pcode it receives. Like the codec, it connects again when
 // the host drops the link or restarts (every 5 s while the host is away).
 //
-//   codec-link-client [-H host] [-n publications] [-i interval ms] [-t seconds]
+//   codec-link-client [-H host] [-n publications] [-i interval ms] [-t seconds] [-r]
+//
+// With -r, once the last publication is made, the memory is published again
+// (its count unchanged) on each new session, so that a restarted host gets
+// it too.
 //
 // Exits after -t seconds (0: never; 1 when no session came up by then) or
 // on Ctrl-C.
@@ -45,15 +49,17 @@
     long publications = 1;
     long intervalMs = 1000;
     double seconds = 0;
+    bool republish = false;
     int option;
-    while ((option = getopt(argc, argv, "H:n:i:t:h")) != -1) {
+    while ((option = getopt(argc, argv, "H:n:i:t:rh")) != -1) {
         switch (option) {
         case 'H': host = optarg; break;
         case 'n': publications = atol(optarg); break;
         case 'i': intervalMs = atol(optarg); break;
         case 't': seconds = atof(optarg); break;
+        case 'r': republish = true; break;
         default:
-            printf("usage: %s [-H host] [-n publications] [-i interval ms] [-t seconds]\n", argv[0]);
+            printf("usage: %s [-H host] [-n publications] [-i interval ms] [-t seconds] [-r]\n", argv[0]);
             return option == 'h' ? 0 : 2;
         }
     }
@@ -81,6 +87,12 @@
             peer->pcodeInterfaceThreadState.load() == CONNECTIONESTABLISHED) {
             session = peer->sessions.load();
             printf("codec-link-client: connected to %s\n", host);
+            // While publications are left, the next one reaches the new host
+            // anyway.
+            if (republish && published > 0 && published == publications) {
+                notifyPvzRemote();
+                printf("codec-link-client: published %ld again\n", published);
+            }
         }
         if (session > 0 && published < publications &&
             peer->pcodeInterfaceThreadState.load() == CONNECTIONESTABLISHED) {
